SerialPty::Send can hang a whole test run. When the terminal side stops reading and its queue fills up, the call waits for room without any limit, so a stuck transport shows up as a frozen test process rather than a failed check. Send should give up and return false once ten seconds pass in which the terminal accepts no further bytes. A reader that is slow but still making progress must not cause a failure, however long the whole transfer takes. Receive should keep its present results and timing.

Send loops over write on master_ until every byte of the string has gone out. It retries on EINTR and returns false on any other error or on a zero-byte write. The descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. When the queue towards the terminal side is full, write therefore sleeps in the kernel until somebody reads. No line in the loop can run during that sleep, so nothing there can end it.

This matters because the purpose of the class is to test a serial link, and a link that stops reading is one of the faults such a test should catch. The interface promises that Send delivers all of the bytes or returns false, and a call that never returns gives neither answer. Receive already takes a timeout and keeps to it, so only the sending direction can stall a test indefinitely.

Polling for POLLOUT before each write is not enough on its own. Poll only says that there is some room, and a blocking write of a long string can still go to sleep after placing the first part of it. The descriptor has to be non-blocking, so that write returns either a partial count or EAGAIN. I add O_NONBLOCK to the flags given to posix_openpt, beside O_CLOEXEC, which avoids a separate fcntl call with its own error path. An alarm signal would not help either, because the loop deliberately retries on EINTR.

The next question is what the limit measures. A limit on the whole call would make the result depend on the length of the string and the pace of the reader, and a long transfer to a slow reader would fail for no good reason. I limit the time without progress instead: the deadline starts at ten seconds and is set afresh after every write that gets bytes through. The signature of Send cannot carry a timeout without changing the class declaration, so the limit is a constant in this file, kSendStall.

Take a string of 1000000 bytes, a reader that has stopped, and a queue that happens to accept 60000 bytes. Today the write call places what fits and then sleeps, and Send never returns. With the new loop, write returns 60000, done becomes 60000 and the deadline moves on. The next write gives EAGAIN, the wait runs for about 10000 ms, one last write gives EAGAIN again, and Send returns false.

Now take a reader that makes room for 4096 bytes every two seconds while 40960 bytes are still to be sent. That takes about ten rounds, or roughly twenty seconds, which is twice the limit. Each round that gets bytes through renews the deadline, so no single wait comes near ten seconds and Send returns true. This is the case that a limit on the whole call would break.

A closed terminal side needs some care. Poll then reports POLLHUP immediately on every call, whether or not there is room, so a plain retry loop would use a full processor core until the deadline. I could return false at that point, but a test may have a transport that closes the device and opens it again while the modem side is still sending, and today's blocking write would probably survive that. I keep waiting, with a pause of 10 ms whenever poll returns without POLLOUT. The stall limit still ends the wait if nobody comes back.

Receive shares the descriptor, so I have to check it against non-blocking mode. It polls for POLLIN before it reads, and its error branch already excludes EAGAIN from the errors that end the loop. A read that finds nothing simply goes back to the deadline check, and I add a comment there because that exclusion now matters more. Receive also computes the remaining milliseconds inline, and Send needs the same calculation, so I move it into a small helper used by both. The helper returns long long rather than int, so that the comparison with zero in Receive behaves as before even for a very large timeoutMs.

Other results of Send stay the same. A closed master still makes write fail with EBADF, which returns false immediately, and an empty string still returns true without any write. The one difference that a caller can notice is that a test whose reader pauses for more than ten seconds with a full queue now gets false, where it used to wait. I consider that a stall, and ten seconds should be generous for a local pseudo-terminal.

A test should hold the terminal open without reading, send far more than the queue can take, and expect false after roughly ten seconds. A second test should drain the terminal slowly from another thread and expect true with all bytes intact, provided the terminal is in raw mode so that the driver does not alter them. The existing Receive tests should pass unchanged, and they cover the move to a non-blocking descriptor.

@@ -32,6 +32,36 @@
 // The input rate code sits 16 bits above the output rate code in c_cflag.
 constexpr int kInputSpeedShift = 16;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits while the terminal side takes no byte at all. This limits the standstill, not
+// the whole transfer, so a slow reader does not make a long Send fail.
+constexpr std::chrono::milliseconds kSendStall{10000};
+// The pause between attempts while the terminal side is closed and poll cannot wait.
+constexpr int kHangupPauseMs = 10;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the master to take more bytes. False once the deadline has passed; true means that
+// another write is worth trying, not that it will succeed.
+bool WaitForRoom(int master, Clock::time_point deadline) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    struct pollfd p {master, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // With the terminal side closed, poll reports the hang-up at once every time. The pause keeps
+    // the caller from spinning until the terminal is opened again or the deadline passes.
+    if (ready > 0 && (p.revents & POLLOUT) == 0) poll(nullptr, 0, kHangupPauseMs);
+    return true;
+}
+
+}  // namespace
+
 bool PseudoTerminalsAvailable() { return true; }
 
 SerialPty::~SerialPty() {
@@ -41,7 +71,8 @@
 
 bool SerialPty::Create(std::string& error) {
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets Send notice a full queue instead of sleeping inside write.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the terminal side can be opened by path.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error = std::string("pseudo-terminal: ") + std::strerror(errno);
@@ -59,24 +90,31 @@
 
 bool SerialPty::Send(const std::string& bytes) {
     size_t done = 0;
-    // Loops over partial writes and retries after signal interruption. Any other error, or a
-    // zero-byte write, returns false.
+    auto deadline = Clock::now() + kSendStall;
+    // Loops over partial writes, retries after signal interruption and waits while the queue is
+    // full. Any other error, a zero-byte write, or a queue that stays full for kSendStall returns
+    // false.
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(master_, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        // Progress starts the stall limit afresh.
+        deadline = Clock::now() + kSendStall;
     }
     return true;
 }
 
 std::string SerialPty::Receive(size_t count, unsigned int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) break;
         struct pollfd p {master_, POLLIN, 0};
         // A poll timeout or interruption loops back to recheck the deadline.
@@ -84,6 +122,7 @@
         // Never reads more than is still wanted, so bytes beyond count stay queued for the next
         // Receive.
         const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - out.size()));
+        // The master is non-blocking, so EAGAIN only means that there is nothing to read yet.
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
         else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     }
